SortedArray mishandles values that arrive from outside. UnmarshalValue sorts the very list the caller passes in and goes on sharing its storage, so the caller's data changes behind its back. Merge gives wrong items when the given list shares storage with the array itself. UnmarshalValue on a safe array blocks when the value is that same array. UnmarshalJSON can return an error and leave items unsorted, which breaks searching.

Merge and UnmarshalValue should leave the source list untouched and accept the array's own items, and a failed UnmarshalJSON should still leave the array sorted.

The root of most of this is what yconv::Interfaces returns. Its contract says that a list of the wanted element type is returned itself, so for a value that holds an rt::AnyList the result is another handle on the caller's buffer. UnmarshalValue assigns that handle to array_ and calls SortLocked, which sorts in place. Nothing in the method's name or declaration warns of that, whereas SetArray and NewSortedArrayFrom say openly that they adopt their argument.

Take a caller that holds a list of 3, 1, 2 and passes it to UnmarshalValue on an array with an integer comparator. Today the array holds 1, 2, 3, and so does the caller's list. Later it gets worse: when an rt::Slice outgrows its buffer it moves the elements to the new one, and a moved-from rt::Any is nil. An insertion that makes the array grow therefore probably leaves the caller with a list of nil items. With a private copy the array still ends as 1, 2, 3, and the caller keeps 3, 1, 2 whatever happens to the array afterwards.

Merge has the same sharing, but there it damages the result. It walks values while AppendRange inserts into array_. If a list was adopted by the array and is then merged into it, both handles see one buffer. Suppose that buffer holds 1, 2, 3 with capacity for four. Inserting the first 1 shifts the items to 1, 1, 2, 3, so the second value read is 1 where it should be 2. If there is no spare capacity, the first insertion moves the items away and the remaining values probably read as nil. The right answer is 1, 1, 2, 2, 3, 3, and walking a separate copy gives exactly that.

Locking is a separate fault in UnmarshalValue. It takes the write lock first and converts the value afterwards. The comment in Merge already notes that another array is read under its own lock, and that is why Merge converts before it locks. If the value is a pointer to this same safe array, the conversion asks for the shared lock while the same thread holds the exclusive one, and the call probably never returns. Two arrays that unmarshal from each other on two threads can block in the same way. Converting before taking the lock removes both cases.

UnmarshalJSON has the smallest fault. When DecodeItems reports an error, the method returns before SortLocked. UnmarshalValue uses the same decoder and deliberately sorts after a failure, because items may be left in array_. If the decoder does leave part of its input there, a failed UnmarshalJSON hands back an array whose binary search can miss items it contains. Whether DecodeItems ever stores a partial list still has to be checked, but the two methods should not disagree about it. Sorting before returning err costs little on an error path.

For the sharing I want one small file-local function, OwnItems, that calls yconv::Interfaces and copies the result into a new buffer. Copying only when the value is exactly an rt::AnyList looks cheaper, but it is too narrow: an array's own Interfaces method returns Slice(), which for an array without locking probably hands out its live storage. The price is one redundant copy when the conversion has already built a fresh list. That is linear work next to a sort or a series of sorted insertions, so I accept it.

The copy must keep nil apart from empty. A zero SortedArray marshals as null, and yconv::Interfaces gives a nil list for nil. Building a slice from an empty range gives an empty list that is not nil, so UnmarshalValue with nil would start to marshal differently. OwnItems therefore returns a nil list as it is.

I considered sending JSON text from UnmarshalValue straight to UnmarshalJSON, which would save a few lines. However, UnmarshalJSON gives an array without a comparator an empty, non-nil list before it decodes, and UnmarshalValue does not. After a failed decode the two could then marshal differently, so I keep separate paths. In the text path the bytes are also produced before the lock, and decoding and sorting stay together under it.

Unmarshalling an array from itself now means reading it, releasing the shared lock, and then replacing the items under the write lock. Another thread's append between those two steps is lost. That is ordinary last-writer behaviour for a call that replaces the contents, and Merge already has the same gap between reading and writing.

Tests should pass 3, 1, 2 to UnmarshalValue, then append enough to force growth, and check that the source list still reads 3, 1, 2. Merging an adopted list back into its array should give every item twice, both with and without spare capacity. A safe array should unmarshal from a pointer to itself and keep its items. UnmarshalValue with nil should still marshal as null. Malformed text given to UnmarshalJSON should return an error and leave items in comparator order. The comment at the top of the file needs adjusting too, since it promises sorting only after a successful decode.

@@ -1,10 +1,11 @@
 /*
  * Implements the parts of the sorted array that need the comparator or convert items of any type:
  * construction, sums and counts, text and JSON forms, and copies. The factory functions all end in
- * one constructor, which takes over the item buffer and sorts it. SetComparator and a successful
- * decode sort again under the same write lock that covered the change, so other threads of a safe
- * array don't see items out of order. The reading methods hold the shared lock for their whole
- * walk.
+ * one constructor, which takes over the item buffer and sorts it. Merge and UnmarshalValue take no
+ * buffer over: they copy the items of the value they are given, before they lock this array.
+ * SetComparator and the decoding methods, also after a failed decode, sort again under the same
+ * write lock that covered the change, so other threads of a safe array don't see items out of
+ * order. The reading methods hold the shared lock for their whole walk.
  */
 #include "container/yarray/sorted_array.h"
 
@@ -17,6 +18,19 @@
 #include "util/yconv/yconv.h"
 
 namespace yarray {
+
+namespace {
+
+// The items yconv::Interfaces makes of value, in a buffer of their own. Interfaces returns a list
+// of any values itself, so its result may share the buffer of the caller's list or of the array
+// that is about to change; sorting or inserting would then disturb the source.
+rt::AnyList OwnItems(const rt::Any& value) {
+  const rt::AnyList items = yconv::Interfaces(value);
+  if (items.IsNil()) return items;  // nil stays nil, since it marshals as null
+  return rt::AnyList(items.begin(), items.end());
+}
+
+}  // namespace
 
 SortedArray::SortedArray(bool safe, rt::AnyList items, Comparator comparator)
     : SortedBase(safe, std::move(items)), comparator_(std::move(comparator)) {
@@ -45,7 +59,9 @@
 }
 
 SortedArray& SortedArray::Merge(const rt::Any& value) {
-  const rt::AnyList values = yconv::Interfaces(value);  // another array is read under its own lock first
+  // Another array is read under its own lock first. The copy keeps the walk steady when value
+  // shares its buffer with array_, whose items move as each one is inserted.
+  const rt::AnyList values = OwnItems(value);
   return AppendRange(values.begin(), values.end());
 }
 
@@ -128,21 +144,29 @@
     array_ = rt::AnyList::Make(0);
     EnsureComparator();
   }
-  if (rt::error err = detail::DecodeItems(b, &array_)) return err;
+  rt::error err = detail::DecodeItems(b, &array_);
+  // Runs after a failed decode too: items it may have left in array_ must be in order for the
+  // binary search.
   SortLocked();
-  return nullptr;
+  return err;
 }
 
 rt::error SortedArray::UnmarshalValue(const rt::Any& value) {
+  // Both branches convert value before they lock: it may be an array that takes its own lock to be
+  // read, even this very one.
+  if (!detail::IsJSONText(value)) {
+    rt::AnyList items = OwnItems(value);
+    std::unique_lock lock(mu_);
+    EnsureComparator();
+    array_ = std::move(items);
+    SortLocked();
+    return nullptr;
+  }
+  const rt::Bytes text = yconv::Bytes(value);
   std::unique_lock lock(mu_);
   EnsureComparator();
-  rt::error err;
-  if (detail::IsJSONText(value)) {
-    err = detail::DecodeItems(yconv::Bytes(value), &array_);
-  } else {
-    array_ = yconv::Interfaces(value);
-  }
-  // Runs after a failed decode too, so whatever is then in array_ is put in order before err is
+  rt::error err = detail::DecodeItems(text, &array_);
+  // As in UnmarshalJSON, whatever a failed decode leaves in array_ is put in order before err is
   // returned.
   SortLocked();
   return err;
